In the demo project writer, `DemoProjectText` builds several parts of the project text in its own body: it fills in the grammar, the four particle types and the periodic box field by field, while the camera part already has its own function. The order of the sections is hard to see among these details, and the colour of a type is copied to its records by near-identical statements. Please make the function read as a sequence of sections for those three parts, and state the colour rule once. The project text must stay exactly the same for any options.

`DemoProjectText` does two jobs at once. It decides which sections the project contains and in what order, and it also fills in the settings objects that produce some of those sections. For the grammar, it constructs a `GrammerBase_cls`, sets three properties and writes the group. For the particle types it runs a loop with ten lines of body, and for the box it fills a `PeriodicBoundary_cls` with a nested loop. The camera, by contrast, is a single call to `CameraText(o)`, so the file already has a pattern that the other three parts do not follow.

The second weakness is inside the type loop. The colour `c` goes to `col`, `diffuse` and `specular` through three `std::copy` calls that differ only in the record. `ambient` then gets the same colour through a different form: a loop that multiplies three channels by `0.2f`, and a separate assignment for alpha. The underlying rule is that every record takes the type's colour, the ambient one takes it darker, and alpha is never darkened. A reader has to derive that rule from five statements.

I move each of the three parts into a function beside `CameraText` in the unnamed namespace. `GrammarText` takes the `SnapshotGrammar` of the files, `TypeText` takes the type index, and `BoxText` takes the edge length. Each returns the text of one section, and `DemoProjectText` appends it. The narrow parameters also show what each section depends on: the particle types do not depend on the options at all, and the box depends only on its edge.

For the colours I add `SetColour`, which takes a record, the four channel values and a brightness that defaults to 1. It multiplies red, green and blue by the brightness and copies alpha unchanged. I considered keeping `std::copy` for the three full-brightness records and adding a separate path for the ambient one, but that would keep two forms of the same rule. Multiplying a float by `1.0f` returns exactly the same value, so one form covers both cases without changing a digit.

Type 0, orange, is a good check. Its row is 1.0, 0.6, 0.1 with alpha 1.0. Under the present lines, `col`, `diffuse` and `specular` receive those four values, and `ambient` receives the products of `0.2f` with the first three, about 0.2, 0.12 and 0.02, with alpha 1.0. With `SetColour`, the first three calls use brightness 1 and give the row itself, and the fourth uses `0.2f` and gives the same products in the same float arithmetic, with alpha still 1.0.

For the box, take an edge of 8. The present nested loop writes 8 where the axis and the component agree and 0 elsewhere, so the base vectors are (8, 0, 0), (0, 8, 0) and (0, 0, 8), with the type set to `PERIODIC_XYZ`. `BoxText(8)` runs the same loop and gives the same vectors. With an edge of 0, the present code skips the block and the project has no box section. I keep the test `o.box > 0` in `DemoProjectText`, because whether a section appears at all belongs with the order of the sections, and `BoxText` can then assume that a box exists.

Object lifetimes deserve some care, since these settings classes belong to a live program. The attribute objects already live for one loop iteration and the box object for one block, so moving them into functions changes nothing there. The grammar object now ends before the `DataLoader_cls` is constructed, whereas today it lives until `DemoProjectText` returns. It is only a holder of settings items, and its text has already been taken by then, so ending it earlier is harmless.

I deliberately leave the loader and the timeline object where they are. `TimeCtrl_cls` is documented as the only writer of the current time, and setting a key on the camera path happens at the current time. Ending the timeline object before `CameraText` runs might therefore matter, and finding out is not worth it for a tidier function. The loader contributes a single settings line, so a function of its own would gain little.

Once the three `std::copy` calls are gone, nothing in the file needs `<algorithm>`, so I remove that include. The signatures of `DemoProjectText`, `DemoProjectName` and `WriteDemoProject` stay as they are, which matters because the snapshot tool and the tests call the last two. The sections also keep their order: grammar, loader line, and later the sequence, types 0 to 3, the box and the camera.

A test should pin down the text rather than the new functions, which are local to the file. The useful cases are a sequence with a box and one without, comparing the whole output before and after for the same options and paths. Within that text, the ambient colour of a type next to its diffuse colour is the most telling detail, because it shows both the factor 0.2 and the unscaled alpha. The existing tests that open a written project probably cover loading already.

@@ -1,7 +1,6 @@
 // The demo sequence's project.
 #include "tools/DemoProject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,6 +38,15 @@
     return key.utf8_string() + value + "\r\n";
 }
 
+// The loader's grammar lines for files written in the grammar `files`.
+std::string GrammarText(const SnapshotGrammar& files) {
+    GrammerBase_cls grammar("DataLoad");
+    grammar.dataType.value = files.dataType;
+    grammar.SetHeaderCodes(files.headerCodes);
+    grammar.SetBodyCodes(files.bodyCodes);
+    return grammar.group.WriteAll().utf8_string();
+}
+
 // The camera path's key at time 0: from outside the sphere around the whole cloud (the box,
 // or the cluster when there is none), far enough that the sphere fills about 80 % of the
 // view's height at the path's view angle.
@@ -58,6 +66,33 @@
     return camera.WriteSection();
 }
 
+// Gives a record the constant colour `c`, darkened by `brightness` (alpha is kept).
+void SetColour(ColorCurve_cls& record, const float (&c)[4], float brightness = 1.0f) {
+    for (int k = 0; k < 3; ++k) record.constantColor.values[k] = brightness * c[k];
+    record.constantColor.values[3] = c[3];
+}
+
+// Particle type `t` of sequence 0: small points in the type's colour.
+std::string TypeText(int t) {
+    ParticleAttrib_cls attrib(nullptr, 0, t);
+    // Points and billboards take the colour, spheres the material made of it.
+    SetColour(*attrib.col, kTypeColours[t]);
+    SetColour(*attrib.diffuse, kTypeColours[t]);
+    SetColour(*attrib.specular, kTypeColours[t]);
+    SetColour(*attrib.ambient, kTypeColours[t], 0.2f);
+    attrib.pointSize.value = kPointSize;
+    return attrib.WriteConfig().utf8_string();
+}
+
+// The periodic box: a cube of edge `edge`, periodic along all three axes.
+std::string BoxText(float edge) {
+    PeriodicBoundary_cls periodic;
+    periodic.periodicType.value = PERIODIC_XYZ;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 3; ++c) periodic.baseVector[axis].values[c] = axis == c ? edge : 0.0f;
+    return periodic.WriteConfig().utf8_string();
+}
+
 }  // namespace
 
 std::string DemoProjectName(const DemoSequenceOptions& options) { return options.prefix + ".ptp"; }
@@ -65,11 +100,7 @@
 std::string DemoProjectText(const DemoSequenceOptions& o, const std::string& firstFile,
                             const std::string& projectPath) {
     std::string text;
-    GrammerBase_cls grammar("DataLoad");
-    grammar.dataType.value = o.grammar.dataType;
-    grammar.SetHeaderCodes(o.grammar.headerCodes);
-    grammar.SetBodyCodes(o.grammar.bodyCodes);
-    text += grammar.group.WriteAll().utf8_string();
+    text += GrammarText(o.grammar);
     // Shuffled records are matched by their IDs, in order ones by their place; the setting
     // is the program's, so the project says which its files need.
     DataLoader_cls loader;
@@ -89,26 +120,8 @@
     text += time.WriteText().utf8_string();
 
     text += "DataSequence0=0\r\n" + firstFile + "\n";
-    for (int t = 0; t < 4; ++t) {
-        ParticleAttrib_cls attrib(nullptr, 0, t);
-        // Points and billboards take the colour, spheres the material made of it.
-        const float* c = kTypeColours[t];
-        std::copy(c, c + 4, attrib.col->constantColor.values);
-        std::copy(c, c + 4, attrib.diffuse->constantColor.values);
-        std::copy(c, c + 4, attrib.specular->constantColor.values);
-        for (int k = 0; k < 3; ++k) attrib.ambient->constantColor.values[k] = 0.2f * c[k];
-        attrib.ambient->constantColor.values[3] = c[3];
-        attrib.pointSize.value = kPointSize;
-        text += attrib.WriteConfig().utf8_string();
-    }
-
-    if (o.box > 0) {
-        PeriodicBoundary_cls periodic;
-        periodic.periodicType.value = PERIODIC_XYZ;
-        for (int axis = 0; axis < 3; ++axis)
-            for (int c = 0; c < 3; ++c) periodic.baseVector[axis].values[c] = axis == c ? o.box : 0.0f;
-        text += periodic.WriteConfig().utf8_string();
-    }
+    for (int t = 0; t < 4; ++t) text += TypeText(t);
+    if (o.box > 0) text += BoxText(o.box);
     text += CameraText(o);
     return text;
 }
